The records tests can pass for the wrong reason, and one failure can hide others. The envelope test stops at the first body it cannot read, so the remaining cases go unchecked. The refusal test never shows that comparable well-formed bodies are accepted, so a reader that is too strict still passes. In the board test, an unreadable body gives the same default result as several other rules. Please make the envelope test report all its cases, check readable counterparts in the refusal test, and verify each reply body's readability in the board test. The program itself must not change.

These tests compare a strict reader with its rules, and in three places the comparison is weaker than it looks. None of this points to a fault in read_reply or classify_board. The fault is in the logic of the tests: a check can succeed although the rule it is meant to cover was never reached, or a case can be skipped without a word. I want to correct that without touching what the program does.

The first place is the loop over the readable envelopes. It uses ASSERT_TRUE(r) before dereferencing the optional, and ASSERT_TRUE returns from the test function on failure. The comment above it admits that later cases then go unchecked. If the reader broke for two unrelated bodies, the first run would name one and the second would appear only after the first was repaired. For a table of independent cases that is the wrong trade.

The guard itself has to stay, because *r on an empty optional is undefined behaviour. Replacing ASSERT_TRUE with EXPECT_TRUE alone would therefore be wrong: the next statement would still dereference nothing. I record the failure with ADD_FAILURE(), including the body, and continue with the next case. An unreadable body still fails the test, and a readable one still reaches the same EXPECT_EQ against c.expected.

The second place is the refusal test. It only asserts that bodies are refused, and a reader that refused everything would satisfy that. Take {"ok":true,"me":{"rank":1,"rank":2}}, which is there for the repeated key. Suppose the reader wrongly rejected any envelope that has "me" but no "scores". Today this case would still pass, and the duplicate-key rule would not have been tested inside "me" at all. With the new check, {"ok":true,"me":{"rank":1}} must be read, so the same mistake fails the refusal test and prints that body.

I put these counterparts in one list, neighbours, ahead of the refused bodies. Pairing each refused body with its own repaired version in a struct would be more explicit, but many faults share one counterpart. The plain object row with score 1, for example, would be repeated for fault after fault. A short list keeps the shared ones single and leaves the existing bodies as they are.

The list covers the envelope as an object and as an array of four values, "me" in both forms, a string error, and rows as objects and as arrays. Some entries sit right at a limit: a score of 4294967295, the largest 32-bit value, and array rows of seven and eight values. Another holds three rows with a valid one in the middle, which matches the comment about placing good_row on both sides of a bad row. The raw UTF-8 bytes for an accented letter are there too, so refusing an invalid byte cannot be confused with refusing everything outside ASCII.

The third place is the board test. Many of its expectations are {}, and the case named "unreadable" shows that an unreadable body gives exactly that. The case "ok false other error" sends {"ok":false,"error":"panne"} with status 200 and also expects {}. If the reader stopped accepting that body, classify_board would presumably still return {} and the case would stay green. With the new check, read_reply must accept the body first, so the case fails and gives its name.

I express this with a readable member in Case that defaults to true, so only the "unreadable" case has to say false. The loop looks at the body only when the outcome holds an HttpReply, since a transport failure has none. For that I use std::get_if on the HttpOutcome variant, which is why <variant> is included directly. The comparison goes both ways: the body [[1]] inside "scores" must really be unreadable, so that case cannot drift into testing another rule either.

The 404 case has a related gap. Its error text ends in "x", while the case that sets unknown_game under 200 uses a different text. The two differ in more than the status, so they do not isolate it. I give the 404 body a name, unknown, and send it under 200 as well, where the expected third field is true. The rows body is already used under 500 and 200 in this way, and the comment now covers both bodies.

Nothing outside the tests needs to change. The expectations rest on the rules the tests already state: a refused body is supposed to break one rule, so its repaired form should be read. If one of the new readability checks ever fails, either the reader has become too strict or too lax, or a refusal case was passing for a reason nobody intended. Both are worth knowing, and the printed body or case name says where to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "online/sync.h"
@@ -50,9 +51,12 @@
   };
   for (const Case& c : cases) {
     const std::optional<Reply> r = read_reply(c.body);
-    // ASSERT inside the loop ends the whole test at the first unreadable body, so later cases go
-    // unchecked until it is fixed.
-    ASSERT_TRUE(r) << c.body;
+    // An unreadable body leaves nothing to compare. It is reported and passed over, so the later
+    // cases are still checked.
+    if (!r) {
+      ADD_FAILURE() << "unreadable: " << c.body;
+      continue;
+    }
     EXPECT_EQ(*r, c.expected) << c.body;
   }
 }
@@ -64,6 +68,26 @@
   // A valid row placed on both sides of the bad one, so the refusal cannot come from reading only
   // the first or last row.
   const std::string good_row = R"({"rank":2,"nickname":"bob","app":"zuvo","score":10,"wave":1,"games":1,"me":false})";
+  // Readable neighbours of the refused bodies: the same rows and envelopes without the fault. They
+  // must be read, or a refusal below could come from something other than the rule it is there for.
+  const std::vector<std::string> neighbours = {
+      R"({"ok":true})",
+      R"({"ok":true} )",                                           // trailing white space only
+      R"({"ok":true,"scores":[]})",
+      R"({"ok":true,"me":{"rank":1}})",
+      R"({"ok":true,"me":[1]})",
+      R"({"ok":false,"error":"3"})",
+      R"([true,null,null,null])",                                  // an envelope of four values
+      "{\"ok\":true,\"error\":\"\xC3\xA9\"}",                      // UTF-8 outside ASCII
+      with_rows(R"({"rank":1,"nickname":"b","app":"zuvo","score":1,"wave":1,"games":1,"me":false})"),
+      with_rows(R"({"rank":1,"nickname":"b","app":"zuvo","score":4294967295,"wave":1,"games":1,"me":false})"),
+      with_rows(R"({"rank":1,"nickname":"b","app":"zuvo","score":1,"wave":1,"games":1,"me":false,"country":"FR"})"),
+      with_rows(R"([1,"b","zuvo",1,1,1,false])"),                  // seven values
+      with_rows(R"([1,"b","zuvo",1,1,1,false,"FR"])"),             // eight values
+      with_rows(good_row),
+      with_rows(good_row + "," + R"({"rank":2,"nickname":"c","app":"zuvo","score":1,"wave":1,"games":1,"me":false})" + "," + good_row),
+  };
+  for (const std::string& body : neighbours) EXPECT_TRUE(read_reply(body)) << body;
   const std::vector<std::string> bodies = {
       R"({"ok":true,"scores":[],"scores":[]})",                    // a listed key twice
       R"({"ok":true,"ok":true})",
@@ -110,17 +134,21 @@
     const char* name;
     HttpOutcome outcome;
     BoardFetch expected;
+    // Whether read_reply accepts the reply's body; unused for a transport failure, which has none.
+    bool readable = true;
   };
-  // The same body is used under 500 and under 200, so only the status decides whether its rows are
-  // taken.
+  // Each of these two bodies is used under an error status and under 200, so only the status
+  // decides whether the flag is set or the rows are taken.
+  const std::string unknown = R"({"ok":false,"error":"Jeu inconnu : x"})";
   const std::string rows = R"({"ok":true,"scores":[[2,"bob","zuvo",10,1,1,false]],"me":{"rank":9}})";
   // "ok without scores" yields the default result, not an empty board: an empty list needs an
   // explicit "scores":[]. The rank comes from me.rank, so 9 appears as the second field.
   const std::vector<Case> cases = {
       {"transport failure", HttpFailure{"x"}, {}},
-      {"404 unknown game", HttpReply{404, R"({"ok":false,"error":"Jeu inconnu : x"})"}, {}},
+      {"404 unknown game", HttpReply{404, unknown}, {}},
+      {"200 with the 404 body", HttpReply{200, unknown}, {std::nullopt, std::nullopt, true}},
       {"500 with rows", HttpReply{500, rows}, {}},
-      {"unreadable", HttpReply{200, R"({"ok":true,"scores":[[1]]})"}, {}},
+      {"unreadable", HttpReply{200, R"({"ok":true,"scores":[[1]]})"}, {}, false},
       {"ok without scores", HttpReply{200, R"({"ok":true,"me":{"rank":1}})"}, {}},
       {"ok false unknown game", HttpReply{200, R"({"ok":false,"error":"Jeu inconnu : snake"})"}, {std::nullopt, std::nullopt, true}},
       {"ok false other error", HttpReply{200, R"({"ok":false,"error":"panne"})"}, {}},
@@ -131,7 +159,14 @@
        {std::vector<Entry>{PLAIN_ENTRY}, std::nullopt, false}},
   };
   // The case name is streamed so a failing expectation says which fetch rule broke.
-  for (const Case& c : cases) EXPECT_EQ(classify_board(c.outcome), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // An unreadable body gives the default result too, so a case that expects the default for
+    // another reason must first show that its body can be read.
+    if (const HttpReply* reply = std::get_if<HttpReply>(&c.outcome)) {
+      EXPECT_EQ(read_reply(reply->body).has_value(), c.readable) << c.name;
+    }
+    EXPECT_EQ(classify_board(c.outcome), c.expected) << c.name;
+  }
 }
 
 }  // namespace
